The colour comparison in the window tests is written out twice, once for general use and once inside the icon test, and the two differ only in tolerance. Keep one comparison, so they cannot drift apart, with every check as strict as today.

`Near` compares the red, green and blue of two colours separately, ignores alpha, and allows a difference of 2 per channel. `theProgramsOwnIcon` defines a local lambda, `close`, which makes the same three comparisons with 16 in place of 2. Its own comment calls it the same test as `Near` with more room. The duplication exists because the tolerance is fixed inside `Near`, so a test that needs a wider one has to repeat the whole expression. A later correction to one copy, such as a mistyped channel, could easily miss the other.

I make the tolerance a third parameter of `Near`, called `room`, with a default of 2. The icon test then passes 16 and needs no lambda. Widening `Near` to 16 for everyone would also leave a single function, but it would loosen the checks that rely on 2. Requiring the argument everywhere would make each two-colour call repeat the usual value for no gain. With the default, any call that passes just two colours compiles as it stands and means what it means now.

The bounds have to stay inclusive, so `<=` remains on all three channels. With 192 expected and no third argument, an actual value of 194 differs by 2 and passes, while 195 differs by 3 and fails, both before and after. For the play triangle the expected red is 0x1f, or 31. An actual red of 47 differs by 16 and passes under `close`, and it passes under `Near` with 16; 48 fails under both. If the 16 were left out, that red would have to lie between 29 and 33, so both icon checks must pass it explicitly.

The comments need to follow the code. The one above `Near` has to describe `room` and tie its 190 to 194 example to the default, and the one in the icon test should explain the 16 instead of introducing a second comparison. No new test is needed, because the two icon checks exercise the wider tolerance at the same pixels and against the same colours.

@@ -104,11 +104,11 @@
     return widget != nullptr ? widget->objectName() : QStringLiteral("(none)");
 }
 
-// Compares red, green and blue separately and ignores alpha. With 192 expected, 190 to 194 passes
-// and 195 fails.
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+// Compares red, green and blue separately and ignores alpha. Each may differ by up to `room`
+// levels: with 192 expected and the default of 2, 190 to 194 passes and 195 fails.
+bool Near(QColor a, QColor b, int room = 2) {
+    return std::abs(a.red() - b.red()) <= room && std::abs(a.green() - b.green()) <= room &&
+           std::abs(a.blue() - b.blue()) <= room;
 }
 
 } // namespace
@@ -489,14 +489,10 @@
         // An icon may hand back a smaller picture than was asked for, so the size is checked
         // before fixed points are read from it.
         QCOMPARE(image.size(), QSize(64, 64));
-        // The same test as Near but with 16 levels of room per channel: an expected red of 0x1f,
-        // or 31, accepts 15 to 47.
-        auto close = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 16 && std::abs(a.green() - b.green()) <= 16 &&
-                   std::abs(a.blue() - b.blue()) <= 16;
-        };
-        QVERIFY(close(image.pixelColor(30, 38), QColor(0x1f, 0x6b, 0x2f))); // the play triangle
-        QVERIFY(close(image.pixelColor(50, 50), QColor(0xc0, 0xff, 0xc0))); // the front picture
+        // The icon gets 16 levels of room per channel instead of the default: an expected red of
+        // 0x1f, or 31, accepts 15 to 47.
+        QVERIFY(Near(image.pixelColor(30, 38), QColor(0x1f, 0x6b, 0x2f), 16)); // the play triangle
+        QVERIFY(Near(image.pixelColor(50, 50), QColor(0xc0, 0xff, 0xc0), 16)); // the front picture
     }
 };
 
